The layer move test exercises the two-step move, where pixels are made aside and then taken, with only one 32-bit round trip. Eight-bit and 1-bit layers never go through it. No check says that a layer stays as it was until it takes its pixels, or what happens when the requested layout cannot hold the moved picture. Undo and moves of several layers depend on exactly this. Please cover the two-step move at each depth, including an emptied layer, moves taken back into a former layout, and layouts that are roomier than needed or too small.

The file checks `Move` thoroughly: each depth goes through a list of moves, and the result is compared with a plain shift of the pixels. The two-step form, `MovedAside` followed by `MoveWith`, appears in only one test. That test uses a 32-bit layer, one starting position and one move of (300, 200) with its reversal. An error limited to 8-bit or 1-bit pixels in this form would therefore pass unnoticed here.

That matters because the two-step form exists for reasons that `Move` alone does not show. The layer's header says that pixels are made aside so that layers moved together move all or none. This only holds if `MovedAside` leaves the layer untouched, because another layer in the group may still fail. The present test calls `MovedAside` and then immediately `MoveWith`, so it would also accept an implementation that disturbs the layer in the first step.

The optional layout is the second gap. In the present test the former layout comes from `Move(-301, -157)`, so it is probably also the one that the move back would choose without being told. If the layout argument were ignored, the test would then probably still pass. The layout needs to be tested where the requested one differs from the one that a plain move picks.

I want one helper that performs the two steps and checks the layer between them. `MoveInTwoSteps` records the picture and the layout, calls `MovedAside`, asserts success, compares both records with the layer, and only then calls `MoveWith`. Every two-step move on an inked layer goes through it, so the untouched state is checked for each move and each depth. Two small helpers, `PictureOf` and `LayoutOf`, read a layer in document terms and keep the comparisons short.

For the existing list of moves I add a second layer with the same ink. The first layer still uses `Move` and is still compared with the pixel shift. The twin takes the same distances in two steps and must end with the same layout and picture. Replacing `Move` in the loop would be shorter, but it would lose the coverage of `Move` itself, so I keep both side by side.

The loop also compares the stored width with the image width but says nothing about the height. The layer's header describes both as the size that a move swaps its pixels in at, so the height belongs in the same check. I put both comparisons in `CheckLayout`. The loop already calls it on the line before, so no check is lost, and the new layout test gets both comparisons as well.

An emptied layer is a separate case. The present code clears a layer that has been moved off the canvas and expects `Move(3, -7)` to bring it back to the canvas at (0, 0). The twin should do the same in two steps. `TMovedPixels` has an `empty` member for this situation, so I check that it is set after `MovedAside` and that the layout after `MoveWith` is the canvas. An assertion that the twin's `ofsy` is negative beforehand makes sure that there is an offset to reset.

The undo test becomes a template over the depths, with two starting layouts. One is the layout of a new layer, which is the canvas size of 300 by 200 at (0, 0). The other is the one that follows `Move(-301, -157)`, so the old case stays in. The new-layer start is the common undo case, where the first move of a layer is taken back. Each of five moves goes out and returns into the recorded layout, and both the layout and the picture must match what was there before.

The old test asserted that `ofsx` differs after the outward move, so that the return has something to restore. From the new-layer start this is too narrow: a move by (300, 200) keeps the whole picture right of and below the canvas origin, so only the image size needs to grow. I therefore assert that the layout as a whole differs. This serves the same purpose and holds for both starts.

At 32 bits the moves have to be chosen with care. A tile whose pixels all have alpha 0 is dropped, so a coloured pixel without alpha can vanish on the outward move if the shift leaves it alone in a tile. The return cannot bring it back, and that is correct behaviour. I choose distances that keep such a pixel in the same tile as visible ink from both starts, which allows an exact comparison with the original picture. A comment states this, because someone adding a move later needs to know it.

To show that a given layout is really used, I also ask for a roomy one: offset (-512, -384) and size 1280 by 896. From the new-layer start, a move by (1, 1) puts the picture between 1 and 300 horizontally, which fits easily. Under the present test no such request is made. Under the new one the layer must end at exactly -512, -384, 1280 and 896, although a plain move would have no reason to choose an offset that far out.

The opposite case is a layout that does not hold the whole picture. The header promises the given layout only when all pixels fall inside it, so otherwise the result should be what `Move` gives. Take the canvas layout and a move by (1, 0): ink in column 299 lands in column 300, one past the last column of a 300-pixel-wide layout. The present file never asks for this. The new check requires that column to survive, and it requires the same layout as a second layer moved with `Move`.

I test this with one-pixel moves in all four directions plus (-301, -157). The single-pixel moves are the sharpest, because an off-by-one error in the containment test would cut off exactly one row or column. The expected picture comes from `Moved`, not from a restored original, because at 32 bits a one-pixel shift may legitimately leave a colour without alpha alone in a tile.

All expectations rest on the documented behaviour of `MovedAside` and `MoveWith` and on the pixel model that the file already has. I avoid looking inside `TMovedPixels` beyond `empty`, since how the pixels are held between the two steps is the layer's own business. The extra picture scans make the tests somewhat slower, but the pictures themselves hold little ink, and I think the cost is acceptable for covering each depth.

@@ -2,7 +2,9 @@
 // picture, taken in document pixels, lands (dx, dy) further on, whatever the layer's
 // new layout. Small layers of each depth carry ink across tile edges, on the image's
 // last row and column, and (32 bits) transparent pixels that still carry a colour;
-// they are moved by odd distances in every direction, off the canvas and back.
+// they are moved by odd distances in every direction, off the canvas and back. The
+// same moves are made in two steps, the pixels aside first, and taken back into a
+// former layout, as undo asks.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,17 @@
   if constexpr (T::kIs32) return l.img32;
   else if constexpr (T::kIs8) return l.img8;
   else return l.img1;
+}
+
+template <class T>
+TPicture PictureOf(CMangaLayer& l) {
+  return Picture(ImageOf<T>(l), l.ofsx, l.ofsy);
+}
+
+// The layer's offset and image size, in the form MovedAside takes a layout.
+template <class T>
+NRECT LayoutOf(CMangaLayer& l) {
+  return NRECT(l.ofsx, l.ofsy, ImageOf<T>(l).Width(), ImageOf<T>(l).Height());
 }
 
 template <class T>
@@ -93,6 +106,9 @@
   EXPECT_LE(l.ofsy, 0);
   EXPECT_GE(l.ofsx + img.Width(), kDocW);
   EXPECT_GE(l.ofsy + img.Height(), kDocH);
+  // The stored size follows the image.
+  EXPECT_EQ(l.width, img.Width());
+  EXPECT_EQ(l.height, img.Height());
   int minX = 0, minY = 0;
   for (const auto& [at, v] : picture) {
     minX = std::min(minX, at.first);
@@ -105,11 +121,26 @@
       if (const unsigned char* bits = img.TileBits(c, r)) EXPECT_FALSE(T::IsTileEmpty(bits)) << c << ", " << r;
 }
 
+// Moves the layer as layers moved together are: the pixels made aside, then taken.
+// Until it takes them the layer stays as it was.
+template <class T>
+void MoveInTwoSteps(CMangaLayer& l, int dx, int dy, const NRECT* layout = nullptr) {
+  const TPicture picture = PictureOf<T>(l);
+  const NRECT former = LayoutOf<T>(l);
+  CMangaLayer::TMovedPixels made;
+  ASSERT_TRUE(l.MovedAside(dx, dy, made, layout));
+  EXPECT_EQ(PictureOf<T>(l), picture);
+  EXPECT_EQ(LayoutOf<T>(l), former);
+  l.MoveWith(made);
+}
+
 template <class T>
 void CheckMovesAgainstTheShift(TLayerType type) {
   LayerFixture doc(kDocW, kDocH);
   auto layer = doc.NewLayer(type);
   Ink(ImageOf<T>(*layer));
+  auto twin = doc.NewLayer(type);  // makes the same moves in two steps
+  Ink(ImageOf<T>(*twin));
   // Odd distances every way, off the top left, off the bottom right, back in; whole
   // tiles, one axis on the grid; far off and back.
   const std::pair<int, int> moves[] = {{37, -23}, {-37, 23},  {-301, -157}, {-5, 3},    {290, 170},
@@ -124,7 +155,9 @@
     const TPicture after = Picture(img, layer->ofsx, layer->ofsy);
     EXPECT_EQ(after, Moved(before, dx, dy, layer->ofsx, layer->ofsy, T::kIs32));
     CheckLayout(*layer, img, after);
-    EXPECT_EQ(layer->width, img.Width());
+    MoveInTwoSteps<T>(*twin, dx, dy);
+    EXPECT_EQ(LayoutOf<T>(*twin), LayoutOf<T>(*layer));
+    EXPECT_EQ(PictureOf<T>(*twin), after);
   }
   // Emptied off the canvas, the layer goes back to the canvas at (0, 0).
   layer->Move(-700, -900);
@@ -136,6 +169,14 @@
   EXPECT_EQ(ImageOf<T>(*layer).Width(), kDocW);
   EXPECT_EQ(ImageOf<T>(*layer).Height(), kDocH);
   EXPECT_EQ(ImageOf<T>(*layer).AllocatedRect(), NRECT());
+  // So does the twin, with nothing to make aside.
+  ASSERT_LT(twin->ofsy, 0);
+  ImageOf<T>(*twin).Clear();
+  CMangaLayer::TMovedPixels nothing;
+  ASSERT_TRUE(twin->MovedAside(3, -7, nothing));
+  EXPECT_TRUE(nothing.empty);
+  twin->MoveWith(nothing);
+  EXPECT_EQ(LayoutOf<T>(*twin), NRECT(0, 0, kDocW, kDocH));
 }
 
 TEST(LayerMoveShiftTest, MovesAgreeWithThePixelShift32) { CheckMovesAgainstTheShift<CImageTile32>(kLayer32bpp); }
@@ -143,23 +184,67 @@
 TEST(LayerMoveShiftTest, MovesAgreeWithThePixelShift1) { CheckMovesAgainstTheShift<CImageTile1>(kLayer1bpp); }
 
 // A move taken back into the layout it came from (as undo asks) keeps that layout
-// and its tiles as they were.
-TEST(LayerMoveShiftTest, MoveBackIntoTheFormerLayoutRestoresTheTiles) {
+// and its picture as they were, for a new layer and for one moved off the top left.
+// None of these moves leaves the colour without alpha alone in a tile, so at 32 bits
+// too every pixel comes back.
+template <class T>
+void CheckMovesTakenBack(TLayerType type) {
   LayerFixture doc(kDocW, kDocH);
-  auto layer = doc.NewLayer(kLayer32bpp);
-  Ink(layer->img32);
-  layer->Move(-301, -157);
-  const NRECT layout(layer->ofsx, layer->ofsy, layer->img32.Width(), layer->img32.Height());
-  const TPicture before = Picture(layer->img32, layer->ofsx, layer->ofsy);
-  CMangaLayer::TMovedPixels there, back;
-  ASSERT_TRUE(layer->MovedAside(300, 200, there));
-  layer->MoveWith(there);
-  ASSERT_NE(layer->ofsx, layout.x);
-  ASSERT_TRUE(layer->MovedAside(-300, -200, back, &layout));
-  layer->MoveWith(back);
-  EXPECT_EQ(NRECT(layer->ofsx, layer->ofsy, layer->img32.Width(), layer->img32.Height()), layout);
-  EXPECT_EQ(Picture(layer->img32, layer->ofsx, layer->ofsy), before);
-}
+  const std::pair<int, int> moves[] = {{300, 200}, {-128, 256}, {-3, 128}, {-2999, 1}, {450, 333}};
+  for (const bool offCanvas : {false, true}) {
+    auto layer = doc.NewLayer(type);
+    Ink(ImageOf<T>(*layer));
+    if (offCanvas) {
+      ASSERT_TRUE(layer->Move(-301, -157));
+    }
+    const NRECT layout = LayoutOf<T>(*layer);
+    const TPicture before = PictureOf<T>(*layer);
+    for (const auto& [dx, dy] : moves) {
+      SCOPED_TRACE(::testing::Message() << "move " << dx << ", " << dy << ", off canvas " << offCanvas);
+      MoveInTwoSteps<T>(*layer, dx, dy);
+      ASSERT_FALSE(LayoutOf<T>(*layer) == layout);
+      MoveInTwoSteps<T>(*layer, -dx, -dy, &layout);
+      EXPECT_EQ(LayoutOf<T>(*layer), layout);
+      EXPECT_EQ(PictureOf<T>(*layer), before);
+    }
+    // A layout with more room than the picture needs is taken as given.
+    const NRECT roomy(-512, -384, 1280, 896);
+    MoveInTwoSteps<T>(*layer, 1, 1, &roomy);
+    EXPECT_EQ(LayoutOf<T>(*layer), roomy);
+    EXPECT_EQ(PictureOf<T>(*layer), Moved(before, 1, 1, layer->ofsx, layer->ofsy, T::kIs32));
+  }
+}
+
+TEST(LayerMoveShiftTest, MoveBackIntoTheFormerLayoutRestoresThePicture32) { CheckMovesTakenBack<CImageTile32>(kLayer32bpp); }
+TEST(LayerMoveShiftTest, MoveBackIntoTheFormerLayoutRestoresThePicture8) { CheckMovesTakenBack<CImageTile8>(kLayer8bpp); }
+TEST(LayerMoveShiftTest, MoveBackIntoTheFormerLayoutRestoresThePicture1) { CheckMovesTakenBack<CImageTile1>(kLayer1bpp); }
+
+// A layout that would cut the picture is not used: the move ends as Move does. Ink
+// lies on the canvas's first and last row and column, so one pixel any way leaves it.
+template <class T>
+void CheckLayoutTooSmall(TLayerType type) {
+  LayerFixture doc(kDocW, kDocH);
+  const NRECT canvas(0, 0, kDocW, kDocH);
+  const std::pair<int, int> moves[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {-301, -157}};
+  for (const auto& [dx, dy] : moves) {
+    SCOPED_TRACE(::testing::Message() << "move " << dx << ", " << dy);
+    auto layer = doc.NewLayer(type);
+    auto plain = doc.NewLayer(type);
+    Ink(ImageOf<T>(*layer));
+    Ink(ImageOf<T>(*plain));
+    const TPicture before = PictureOf<T>(*layer);
+    MoveInTwoSteps<T>(*layer, dx, dy, &canvas);
+    ASSERT_TRUE(plain->Move(dx, dy));
+    const TPicture after = PictureOf<T>(*layer);
+    EXPECT_EQ(after, Moved(before, dx, dy, layer->ofsx, layer->ofsy, T::kIs32));
+    EXPECT_EQ(LayoutOf<T>(*layer), LayoutOf<T>(*plain));
+    CheckLayout(*layer, ImageOf<T>(*layer), after);
+  }
+}
+
+TEST(LayerMoveShiftTest, LayoutTooSmallForThePictureIsNotUsed32) { CheckLayoutTooSmall<CImageTile32>(kLayer32bpp); }
+TEST(LayerMoveShiftTest, LayoutTooSmallForThePictureIsNotUsed8) { CheckLayoutTooSmall<CImageTile8>(kLayer8bpp); }
+TEST(LayerMoveShiftTest, LayoutTooSmallForThePictureIsNotUsed1) { CheckLayoutTooSmall<CImageTile1>(kLayer1bpp); }
 
 }  // namespace
 }  // namespace sarn
